The conversion tests for typed text and face names say little about multi-byte characters: the face name cut is tried on a two-byte character only. Cover three- and four-byte characters at the length limit, and two-byte characters on both sides of the Latin-1 boundary, so that a half-cut or wrongly mapped character is caught.

The face name check builds 1022 letters plus the two bytes C3 A9, which is 1024 bytes, and expects 1022 letters back. That is the mildest form of the problem, because only one byte of the character fits below the limit of 1023. A cut that steps back by a single byte whenever it lands inside a character would pass this check and still be wrong for wider characters. With 1021 letters followed by E2 82 AC, such a cut would return 1022 bytes ending in a lone E2. Nothing in the present check tells the two behaviours apart.

I want the check to try each way the limit can fall on a character, so I loop over a two-, a three- and a four-byte character and over how many of its bytes lie below the limit. Writing out single names would be shorter for one case, but it would invite the same kind of gap. For the example above the expected result is the 1021 letters alone. When all three bytes fit, the name is 1020 letters plus E2 82 AC, exactly 1023 bytes, and it has to come back whole. When none fit, the result is the 1023 letters before the character.

The Latin-1 table has a similar gap. The nearby row with a complete two-byte character is C3 BF, which becomes FF, the last value that fits in a byte. The lead byte C2 also belongs to Latin-1, so C2 A0 has to give A0. Just past the boundary, C4 80 is U+0100 and has to give one question mark, where a conversion that only keeps the low byte would give a zero byte. DF BF is U+07FF, the last two-byte character, and the same mistake would turn it into FF.

These are additional expectations on functions that the tests already call, and the existing checks stay as they are. I expect the program to satisfy them, since they follow from the rules that the tests already state: one byte for one character, and no character split at the limit. A failure in the loop should name the character's width and the number of bytes below the limit, because the compared strings are about a thousand letters long and hard to read.

@@ -226,6 +226,9 @@
       {"\xC3", "?"},           // a truncated character
       {"\x80" "a", "?a"},      // a stray continuation byte
       {"\xC3\xBF", "\xFF"},
+      {"\xC2\xA0", "\xA0"},    // the other lead byte of Latin-1
+      {"\xC4\x80", "?"},       // U+0100, the first character above FF
+      {"\xDF\xBF", "?"},       // U+07FF, the last character of two bytes
   };
   for (auto const& c : cases) EXPECT_EQ(VORNMarkupTextToLatin1(c.utf8), c.latin1) << c.utf8;
 }
@@ -239,6 +242,18 @@
   // The name has 1022 + 2 = 1024 bytes. A plain cut at 1023 would leave half a character, so the
   // result stops at 1022.
   EXPECT_EQ(VORNMarkupCutFaceName(name), std::string(1022, 'a'));
+  // The same for characters of two, three and four bytes, with the limit at each place in them:
+  // below counts the bytes of the character that lie below the limit. The character stays only
+  // when all of them do, and the name is then exactly 1023 bytes long.
+  for (std::string const& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t below = 0; below <= character.size(); ++below) {
+      std::string const letters(1023 - below, 'a');
+      std::string const want = below == character.size() ? letters + character : letters;
+      EXPECT_EQ(VORNMarkupCutFaceName(letters + character), want)
+          << below << " of " << character.size() << " bytes below the limit";
+    }
+  }
   EXPECT_EQ(VORNMarkupCutFaceName("Noto"), "Noto");
 }
 
